The high contrast probe knows one set of colours, white on black, and any nonzero wParam selects it. In that set the window, the button face and the highlighted text are all black, so a program that paints with the wrong system colour, or with a fixed black or white, still looks right. "PellixHighContrastProbe" should also take 2 for black on white and 3 for a set in which the six colours all differ, and should allow switching directly between sets. The driver should also be able to read any system colour as the program sees it, through "PellixSystemColourProbe", handled by an exported SystemColourProbeHook.

The high contrast probe reduces its wParam to a bool: `const bool on = call->wParam != 0`. `AnswerHighContrast` then either installs one fixed array, `SchemeColours`, or puts back `savedColours`. The driver can therefore ask whether the program reacts to high contrast, but it cannot choose which high contrast the program meets.

That matters because of the values in the array. `COLOR_WINDOW`, `COLOR_BTNFACE` and `COLOR_HIGHLIGHTTEXT` are all `RGB(0, 0, 0)`, while `COLOR_WINDOWTEXT` and `COLOR_BTNTEXT` are both `RGB(255, 255, 255)`. A button filled with the window colour gives the same pixels as one filled with the button face colour. Text drawn in a hard-coded white gives the same pixels as text drawn in `COLOR_WINDOWTEXT`. These are exactly the mistakes that a high contrast check should find, and this set of colours hides them.

Two more schemes close that gap from different sides. Black on white exposes a program that treats high contrast as a synonym for a dark background. It is weak as the only addition, though, because black text on a white window is also what an ordinary desktop usually has. The third scheme therefore gives each of the six elements its own colour, and none of them is pure black or pure white. Any mix-up between two of these elements, or a fixed black or white, then changes the pixels.

I keep the six elements as they are and leave the values of the first scheme alone. Adding elements such as the greyed text colour would be tempting, but it would change what wParam 1 does to the program, and end-to-end checks probably compare pixels under that scheme. The new coverage belongs in new numbers, not in a changed meaning of the old one.

The request stays in wParam, since 0 and 1 already read naturally as "no scheme" and "scheme 1". The alternative is to put the scheme in lParam and keep wParam as the switch, but then two values would have to agree, and off with a scheme number would need a meaning. Today a value such as 7 turns white on black on, because only nonzero is tested. I preserve that by treating anything above `SchemeCount` as 1, which also keeps the array index in range.

The state variable has to change along with the request. `highContrast` is a bool, so it cannot tell scheme 1 from scheme 2, and the present condition `on && !highContrast` makes a second "on" do nothing to the colours. An int called `contrastScheme`, with 0 for off, holds what is needed. `ParametersWithHighContrast` only needs to know whether it is nonzero, so its flags are the same for each scheme, and `lpszDefaultScheme` stays null. A program can tell the schemes apart by their colours, which is how I want it to behave.

The delicate part is moving from one scheme directly to another. `savedColours` must hold the colours from before high contrast, so it may be filled only when `contrastScheme` is 0. If the loop ran at each change, going from 1 to 2 would save black as the window colour, and a later 0 would restore black instead of the system's own value. The same rule applies to the import: `Redirect(system, ours)` is needed only when coming from off, because between two schemes the program already asks our function.

Take wParam 1 followed by wParam 2. With the present lines the first message sets `COLOR_WINDOW` to `RGB(0, 0, 0)`. The second finds `highContrast` already true and changes no colours, so the window colour stays black. With the new lines the second message sees that 2 differs from the current 1, skips the saving and the redirection, and sets `COLOR_WINDOW` to `RGB(255, 255, 255)`. A following 0 points the import back to the system's function and restores the colours saved before the first message.

Sending the same scheme twice should still leave colours and imports alone, as a repeated on or off does now, so `AnswerHighContrast` returns early when the number is unchanged. The hook sends `WM_SETTINGCHANGE` after the call in any case, so the window still receives its message. The order of the steps also stays: the colours come before the redirection when switching on, and the redirection is undone before the colours when switching off. I see no reason to disturb that.

The second half of the need is reading the colours. The comment above `AnswerHighContrast` says that Wine keeps the system colours for each process. The driver lives in another process, so its own `GetSysColor` tells it nothing about the colours that the program has. With one scheme of black and white it could repeat the values by hand. With three schemes, and with the restored colours to check as well, a copy of the table in the driver would be a second place to keep in step. Asking inside the program is the more reliable source.

I give that its own message and its own exported hook rather than a further number for the high contrast probe. Reading a colour must not send `WM_SETTINGCHANGE`, and it is useful when high contrast has never been on, for example to record the colours before the first switch. The hook checks the code, compares the registered message, puts the answer into a property of the window and passes the call on with `CallNextHookEx`.

The answer needs an encoding that separates black from silence. `GetSysColor` returns 0 for black and also for an index that does not exist. I store the colour plus one, and use `GetSysColorBrush` to recognise an index without a colour, for which the property gets 0. Under scheme 1, `COLOR_WINDOW` gives 1. Under scheme 3 it is `RGB(0, 0, 64)`, which is 0x00400000 as a COLORREF, so the property holds 0x00400001. A COLORREF made by `RGB` uses only 24 bits, so adding one cannot overflow even in a 32-bit program.

The constant `SchemeCount` currently counts the elements of a scheme, which would mislead once there really are several schemes. I call that number `ElementCount` and let `SchemeCount` mean what it says. The colours go one to a line with the element named beside each, because three rows of six bare `RGB` calls would be hard to check against `SchemeElements`. The description at the top also has to change, as it promises only 1 and 0 and only white on black.

A test should read the six colours first, send 1, 2, 3 and 0 in turn, and read them again after each message. The last reading must equal the first, which pins down that the saved colours survive a direct change of scheme. It should also send 0 after a single scheme, send one scheme twice, and ask for an index that has no colour and expect 0. A pixel comparison under scheme 3 is then the check that finds a wrongly chosen system colour.

@@ -25,12 +25,21 @@
 // lParam: the window receives WM_DPICHANGED as the system sends it when the
 // window moves to a monitor of that DPI, with the window's rectangle scaled
 // from its top-left corner as the suggested one.
-// "PellixHighContrastProbe", sent with wParam 1 (on) or 0 (off): the
-// program's system colours become a high contrast scheme's, white on black,
+// "PellixHighContrastProbe", sent with the number of a high contrast scheme
+// in wParam, or 0 (off): the program's system colours become the scheme's,
 // and its own calls of SystemParametersInfoA answer SPI_GETHIGHCONTRAST
 // with high contrast on from then on (Wine's answer is always off), or, with
 // 0, are the system's again; and the window receives WM_SETTINGCHANGE as the
-// system sends it when the user switches high contrast.
+// system sends it when the user switches high contrast. A scheme may follow
+// another one without a 0 between them.
+//   wParam 1, and any number without a scheme: white on black.
+//   wParam 2: black on white.
+//   wParam 3: six different colours, none of them black or white, as a user
+//   may choose them: an element painted in another one's colour shows.
+// "PellixSystemColourProbe", sent with a COLOR_ index in wParam: the colour
+// that the program's GetSysColor gives for it, plus one (0: no such colour),
+// goes into the property "PellixSystemColourProbe". The driver cannot ask
+// for itself, as Wine keeps the system colours for each process.
 // RefuseMainWindowHook is installed for every thread instead: see there.
 #include <windows.h>
 
@@ -107,13 +116,13 @@
 }
 
 namespace {
-bool highContrast = false;
+int contrastScheme = 0;  // The scheme in force, counted from 1; 0: off.
 decltype(&SystemParametersInfoA) systemParameters = nullptr;
 
 BOOL WINAPI ParametersWithHighContrast(UINT action, UINT size, void* data, UINT flags) {
     if (action != SPI_GETHIGHCONTRAST || !data) return systemParameters(action, size, data, flags);
     auto* setting = static_cast<HIGHCONTRASTA*>(data);
-    setting->dwFlags = highContrast ? HCF_HIGHCONTRASTON | HCF_AVAILABLE : HCF_AVAILABLE;
+    setting->dwFlags = contrastScheme ? HCF_HIGHCONTRASTON | HCF_AVAILABLE : HCF_AVAILABLE;
     setting->lpszDefaultScheme = nullptr;
     return TRUE;
 }
@@ -136,32 +145,67 @@
     }
 }
 
-// The system colours of a high contrast scheme, white on black.
-constexpr int SchemeCount = 6;
-constexpr int SchemeElements[SchemeCount] = {COLOR_WINDOW,  COLOR_WINDOWTEXT, COLOR_BTNFACE,
-                                             COLOR_BTNTEXT, COLOR_HIGHLIGHT,  COLOR_HIGHLIGHTTEXT};
-constexpr COLORREF SchemeColours[SchemeCount] = {RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 0),
-                                                 RGB(255, 255, 255), RGB(0, 255, 255),  RGB(0, 0, 0)};
-COLORREF savedColours[SchemeCount] = {};
-
-// On: the program asks the function above, and the scheme's colours are the
-// system's (Wine keeps them for each process). Off: the system's answer and
-// colours again, so that the library may be unloaded.
-void AnswerHighContrast(bool on) {
+// The system colours that a high contrast scheme sets.
+constexpr int ElementCount = 6;
+constexpr int SchemeElements[ElementCount] = {COLOR_WINDOW,  COLOR_WINDOWTEXT, COLOR_BTNFACE,
+                                              COLOR_BTNTEXT, COLOR_HIGHLIGHT,  COLOR_HIGHLIGHTTEXT};
+
+// The schemes, each with its colours in the order of SchemeElements.
+constexpr WPARAM SchemeCount = 3;
+constexpr COLORREF SchemeColours[SchemeCount][ElementCount] = {
+    // 1: white on black.
+    {
+        RGB(0, 0, 0),        // COLOR_WINDOW
+        RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+        RGB(0, 0, 0),        // COLOR_BTNFACE
+        RGB(255, 255, 255),  // COLOR_BTNTEXT
+        RGB(0, 255, 255),    // COLOR_HIGHLIGHT
+        RGB(0, 0, 0),        // COLOR_HIGHLIGHTTEXT
+    },
+    // 2: black on white.
+    {
+        RGB(255, 255, 255),  // COLOR_WINDOW
+        RGB(0, 0, 0),        // COLOR_WINDOWTEXT
+        RGB(255, 255, 255),  // COLOR_BTNFACE
+        RGB(0, 0, 0),        // COLOR_BTNTEXT
+        RGB(128, 0, 128),    // COLOR_HIGHLIGHT
+        RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    },
+    // 3: no colour twice, and neither black nor white.
+    {
+        RGB(0, 0, 64),       // COLOR_WINDOW
+        RGB(255, 255, 0),    // COLOR_WINDOWTEXT
+        RGB(64, 0, 0),       // COLOR_BTNFACE
+        RGB(0, 255, 0),      // COLOR_BTNTEXT
+        RGB(255, 192, 255),  // COLOR_HIGHLIGHT
+        RGB(64, 0, 64),      // COLOR_HIGHLIGHTTEXT
+    },
+};
+COLORREF savedColours[ElementCount] = {};
+
+// A scheme's number: the program asks the function above, and the scheme's
+// colours are the system's (Wine keeps them for each process). 0: the
+// system's answer and colours again, so that the library may be unloaded.
+void AnswerHighContrast(int scheme) {
     if (!systemParameters)
         systemParameters = reinterpret_cast<decltype(&SystemParametersInfoA)>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "SystemParametersInfoA")));
     const auto system = reinterpret_cast<ULONG_PTR>(systemParameters);
     const auto ours = reinterpret_cast<ULONG_PTR>(&ParametersWithHighContrast);
-    if (on && !highContrast) {
-        for (int i = 0; i < SchemeCount; ++i) savedColours[i] = GetSysColor(SchemeElements[i]);
-        SetSysColors(SchemeCount, SchemeElements, SchemeColours);
-        Redirect(system, ours);
-    } else if (!on && highContrast) {
+    if (scheme == contrastScheme) return;
+    if (scheme) {
+        // From one scheme to another, the colours saved are still the
+        // system's, and the program asks the function above already.
+        const bool wasOff = contrastScheme == 0;
+        if (wasOff)
+            for (int i = 0; i < ElementCount; ++i) savedColours[i] = GetSysColor(SchemeElements[i]);
+        SetSysColors(ElementCount, SchemeElements, SchemeColours[scheme - 1]);
+        if (wasOff) Redirect(system, ours);
+    } else {
         Redirect(ours, system);
-        SetSysColors(SchemeCount, SchemeElements, savedColours);
-    }
-    highContrast = on;
+        SetSysColors(ElementCount, SchemeElements, savedColours);
+    }
+    contrastScheme = scheme;
 }
 }  // namespace
 
@@ -170,9 +214,21 @@
     if (code >= 0 && call->message == RegisterWindowMessageA("PellixHighContrastProbe")) {
         // Asked before the program answers the change, and the system's
         // answer again after it (Wine's: off).
-        const bool on = call->wParam != 0;
-        AnswerHighContrast(on);
+        const int scheme = call->wParam <= SchemeCount ? static_cast<int>(call->wParam) : 1;
+        AnswerHighContrast(scheme);
         SendMessageA(call->hwnd, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+extern "C" __declspec(dllexport) LRESULT CALLBACK SystemColourProbeHook(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (code >= 0 && call->message == RegisterWindowMessageA("PellixSystemColourProbe")) {
+        // GetSysColor gives 0 for black and for an unknown index alike; only
+        // the latter has no brush.
+        const int element = static_cast<int>(call->wParam);
+        const UINT_PTR answer = GetSysColorBrush(element) ? static_cast<UINT_PTR>(GetSysColor(element)) + 1 : 0;
+        SetPropA(call->hwnd, "PellixSystemColourProbe", reinterpret_cast<HANDLE>(answer));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
